The tween system repeats the same step logic in several places. Anchored position, uniform scale and colour tweens each have their own closure that finds the target, gives up when it is gone, and sets either the interpolated or the exact end value. The queries about running tweens and the clean-up after a phase also each spell out their own test for an ended tween. A change to either rule has to be made several times and can easily miss one. State each rule once. Tween behaviour and the public interface must stay exactly as they are.

The step closure is written three times today. color_apply has one copy, which the three colour overloads share, and anchored_position and uniform_scale each carry their own. All three hold a Ref to the target, call get(), return false when the result is null, choose between `to` and `mix(from, to, e)` depending on `last`, and return true. Only the type of the target and the way the value is stored differ.

That repeated part is the contract between a tween and the phase. The false return says that the target has gone, and the `last` branch makes the final value exact instead of interpolated. Interpolating in floats need not land precisely on `to` even at a fraction of 1, so that branch matters. If someone adjusted it in one closure and overlooked the others, colours and positions would end differently, and nothing in the code would point to the cause.

The second repetition is smaller. running compares the id and then checks `!t->ended`, running_count has a lambda that checks `!t->ended`, and the erase_if at the end of tween_phase checks `t->ended`. They ask one question of a list element, once in the negative. The comment explaining why the question is needed at all stands only in running, although it applies to the count just as much.

For the closures I want one template, apply_between, that takes the target, the start, the end and a `write` callable. It owns the lookup, the early false, the choice of value and the true return. The callable receives a live reference and a finished value, so it cannot get the missing-target case or the last step wrong. What remains for each tween is where it starts and how its value is stored.

Four of the five public tween functions write a plain data member: `anchored_position` on LayoutRect, and `color` on Image, Text and RawImage. For them I add field_apply, which takes a pointer to member, reads the start through it and passes a one-line writer to apply_between. It replaces color_apply, because a colour is then simply one more field. The call site names the field outright, as in `&LayoutRect::anchored_position`.

Uniform scale does not fit field_apply. Its start is only the x component of local_scale(), and its value goes through set_local_scale on all three axes. I could force it through a getter and setter pair, but then every field tween would carry two callables for the sake of one exception. Letting uniform_scale call apply_between directly, with its own start and writer, keeps the exception where it belongs.

I also consider moving the lookup out of the closures and into tween_phase, so that a closure would only compute and write. That would need a common target type stored in Tween, and the targets here are both an Object and several component types. It would also change the private struct in the header, which I want to leave alone. Keeping std::function with the signature `bool(float, bool)` lets add and the phase carry on unchanged.

The moment at which the start is read must not move. In the present code, `graphic.color`, `rect.anchored_position` and `local_scale().x` are all read when the tween is asked for. In the new code `target.*field` is evaluated as an argument to apply_between during that same call, and uniform_scale still reads x into a local first. The comment saying that a change made in between is overwritten moves into field_apply, where it covers positions as well as colours.

Take a rectangle whose anchored position is {0, 0}, tweened to {100, 40}. At an eased fraction of 0.5 with `last` false, the present closure writes {50, 20}, given linear interpolation. On the last step it writes {100, 40} directly from `to`. With apply_between the same two expressions produce the value and the writer assigns it through the member pointer, so both steps give the same result. If the rectangle has been destroyed, get() yields null, the writer is not called and the closure returns false, as it does now.

Now take an element whose local scale is {1, 2, 3}, tweened to 2. The start is 1 and the other two axes are ignored. At a fraction of 0.5 both versions set {1.5, 1.5, 1.5}, and on the last step both set {2, 2, 2}. The jump in y and z at the first step is documented behaviour of the interface, which says that the scale starts from the current x, so I keep it and keep the comment that says so.

For the list test I add a small generic callable, is_live, that takes a list element and returns `!tween->ended`. It has to be generic because Tween is a private nested type that a helper in the unnamed namespace cannot name. With it, running asks for a matching id and a live tween, running_count passes is_live straight to count_if, and the clean-up passes `std::not_fn(is_live)` to erase_if. The explanation of why an ended tween can still be in the list moves to that definition.

The counts do not change. If running_ holds three tweens of which one has ended, and starting_ holds two, then running_count gives 2 plus 2, which is 4, both before and after. running still rejects an empty handle before it searches, and it still searches both lists with a short-circuiting any_of. I do not fold the two queries into a single counting helper, because running would then lose that early exit and read less directly.

Little else has to follow. The opening comment should say that the closures come from apply_between, since that is where a reader will now find the lookup through Ref. I include `<functional>` directly because std::not_fn is used here, even though the tween header already brings it in. The local Ref in apply_between is still captured by copy, as in the present closures, so I do not disturb how handles are copied while a template tree is being cloned. No signature changes, so callers that go through install_tweens or the Tweens interface compile as before.

A test should pin down the shared contract once for each kind of target: a value part of the way through, the exact end value on the last step, and a quiet end without the completion callback when the target is destroyed. RawImage deserves its own case, since it is the easiest colour overload to forget. For scale, the useful case is an element with unequal axes, checking that all three take the value that starts from x. For the queries, a completion callback that asks running about its own handle should get false while the phase is still under way, because that is exactly when an ended tween is still in the list.

@@ -1,14 +1,16 @@
 /*
  * Changes positions, scales and colours over time through one stored closure per tween. A request
  * goes through add into starting_; tween_phase moves it to running_, adds the frame's length to
- * its elapsed time, eases the fraction and calls the closure. Targets are looked up through a Ref
- * at each step, so a tween ends once its target is gone. Completion callbacks run inside the
- * phase, and advancing_ keeps stop_all from emptying the list during that walk.
+ * its elapsed time, eases the fraction and calls the closure. Every closure comes from
+ * apply_between and looks its target up through a Ref at each step, so a tween ends once its
+ * target is gone. Completion callbacks run inside the phase, and advancing_ keeps stop_all from
+ * emptying the list during that walk.
  */
 #include "runtime/tween/tween_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/ui.h"
 #include "runtime/core/world_state.h"
@@ -23,20 +25,31 @@
     return {mix(a.r, b.r, e), mix(a.g, b.g, e), mix(a.b, b.b, e), mix(a.a, b.a, e)};
 }
 
-// A tween of one colour field of a graphic component.
-template <class Graphic>
-std::function<bool(float, bool)> color_apply(Graphic& graphic, Color to) {
-    Ref<Graphic> target(&graphic);
-    // The start is read when the tween is asked for, not at its first step, so a change made to
-    // the field in between is overwritten.
-    const Color from = graphic.color;
-    return [target, from, to](float e, bool last) {
-        Graphic* g = target.get();
-        if (!g) return false;
-        g->color = last ? to : mix(from, to, e);
+// The closure a tween stores. At each step it looks the target up again and hands `write` the
+// value at eased fraction `e`, which is exactly `to` when `last`. False when the target is gone.
+template <class Target, class Value, class Write>
+std::function<bool(float, bool)> apply_between(Target& target, Value from, Value to, Write write) {
+    Ref<Target> ref(&target);
+    return [ref, from, to, write](float e, bool last) {
+        Target* t = ref.get();
+        if (!t) return false;
+        write(*t, last ? to : mix(from, to, e));
         return true;
     };
 }
+
+// The closure for a tween of one plain field of the target.
+template <class Target, class Value>
+std::function<bool(float, bool)> field_apply(Target& target, Value Target::*field, Value to) {
+    // The start is read when the tween is asked for, not at its first step, so a change made to
+    // the field in between is overwritten.
+    return apply_between(target, target.*field, to, [field](Target& t, Value v) { t.*field = v; });
+}
+
+// Whether a listed tween is still running. An ended one can stay in running_ until the phase
+// finishes, so finding it there is not enough. Generic because the tween's type is private to
+// TweenSystem.
+constexpr auto is_live = [](const auto& tween) { return !tween->ended; };
 
 }  // namespace
 
@@ -55,41 +68,24 @@
 }
 
 TweenHandle TweenSystem::anchored_position(LayoutRect& rect, Vec2 to, float seconds, TweenOptions options) {
-    Ref<LayoutRect> target(&rect);
-    const Vec2 from = rect.anchored_position;
-    return add(
-        [target, from, to](float e, bool last) {
-            LayoutRect* r = target.get();
-            if (!r) return false;
-            r->anchored_position = last ? to : mix(from, to, e);
-            return true;
-        },
-        seconds, std::move(options));
+    return add(field_apply(rect, &LayoutRect::anchored_position, to), seconds, std::move(options));
 }
 
 TweenHandle TweenSystem::uniform_scale(Object& element, float to, float seconds, TweenOptions options) {
-    Ref<Object> target(&element);
     // Only x is read as the start, and the closure writes one value to all three axes.
     const float from = element.local_scale().x;
-    return add(
-        [target, from, to](float e, bool last) {
-            Object* o = target.get();
-            if (!o) return false;
-            const float s = last ? to : mix(from, to, e);
-            o->set_local_scale({s, s, s});
-            return true;
-        },
-        seconds, std::move(options));
+    return add(apply_between(element, from, to, [](Object& o, float s) { o.set_local_scale({s, s, s}); }), seconds,
+               std::move(options));
 }
 
 TweenHandle TweenSystem::color(Image& image, Color to, float seconds, TweenOptions options) {
-    return add(color_apply(image, to), seconds, std::move(options));
+    return add(field_apply(image, &Image::color, to), seconds, std::move(options));
 }
 TweenHandle TweenSystem::color(Text& text, Color to, float seconds, TweenOptions options) {
-    return add(color_apply(text, to), seconds, std::move(options));
+    return add(field_apply(text, &Text::color, to), seconds, std::move(options));
 }
 TweenHandle TweenSystem::color(RawImage& image, Color to, float seconds, TweenOptions options) {
-    return add(color_apply(image, to), seconds, std::move(options));
+    return add(field_apply(image, &RawImage::color, to), seconds, std::move(options));
 }
 
 // Stopped tweens keep the value they had reached, and their completion callbacks are not called.
@@ -100,14 +96,13 @@
 }
 
 bool TweenSystem::running(TweenHandle handle) const {
-    // An ended tween can stay in running_ until the phase finishes, so the id alone is not enough.
-    auto live = [handle](const std::unique_ptr<Tween>& t) { return t->id == handle.id && !t->ended; };
-    return handle && (std::any_of(running_.begin(), running_.end(), live) ||
-                      std::any_of(starting_.begin(), starting_.end(), live));
+    auto named = [handle](const std::unique_ptr<Tween>& t) { return t->id == handle.id && is_live(t); };
+    return handle && (std::any_of(running_.begin(), running_.end(), named) ||
+                      std::any_of(starting_.begin(), starting_.end(), named));
 }
 
 std::size_t TweenSystem::running_count() const {
-    const auto live = std::count_if(running_.begin(), running_.end(), [](const auto& t) { return !t->ended; });
+    const auto live = std::count_if(running_.begin(), running_.end(), is_live);
     return static_cast<std::size_t>(live) + starting_.size();
 }
 
@@ -142,7 +137,7 @@
         }
     }
     advancing_ = false;
-    std::erase_if(running_, [](const std::unique_ptr<Tween>& t) { return t->ended; });
+    std::erase_if(running_, std::not_fn(is_live));
 }
 
 TweenSystem& install_tweens(World& world) {
